The feedback screen tests can write pictures of what the window shows, but only as a full set at one pixel per point. Small text and the focus ring are hard to judge at that size, and looking at one screen means sorting through every picture. Let whoever runs the tests choose a scale of 1, 2 or 3 with MC_FEEDBACK_PNG_SCALE and name the wanted pictures with MC_FEEDBACK_PNG_ONLY. Without these variables, pictures come out as today. Also take pictures of the three-line reply, the focus ring and each button combination of the actions pop-over.

The snapshot helper does two jobs at once. It lays the window out and renders it on every call, so a screen that cannot be drawn fails its test, and it writes a PNG when MC_FEEDBACK_PNG_DIR names a directory. The first job is finished and should stay as it is. The second is the one meant for a person's eyes, and it has a single control: on or off.

The scale is fixed by the literal 1 in the call to ui::Renderer::render, so every picture has one pixel to a point. The phone is 375 by 667 points in this program, which makes a small picture for judging a thin ring or a caret between two letters. The renderer already takes the scale as its second argument, so nothing outside this file has to change to offer a larger one. I still have to confirm by eye that scales 2 and 3 look right.

The other limit is selection. Once the directory is set, each call of snapshot writes its file. A test filter narrows this to a test, but a test may take several pictures and the filter cannot choose between them. The helper already receives a name for each picture, and that name is the natural thing to select by.

I considered passing a scale or a flag as a parameter of snapshot. That would put the choice in the test source, and the person looking at pictures would have to edit and rebuild to change it. The directory already comes from the environment, so two more variables beside it fit the existing habit and leave the existing callers of snapshot as they are.

Reading the environment and interpreting the text should be separate. If the interpretation lives in functions that take a string, a test can check them without setting process-wide variables, which would need restoring afterwards and could disturb a run in which somebody has really asked for pictures. So pictureScale and pictureWanted take text, and a small environment function does the reading. It returns an empty string for an unset variable, which keeps the present rule that set but empty counts as unset.

For the scale I accept exactly one character from 1 to 3 and treat empty text as 1. Parsing with std::stoi would be shorter, but it reads "2x" as 2 and "1.5" as 1, and a person who typed either would get pictures at a size they did not ask for. A text such as "0" would be worse still, since it asks for a picture with no pixels. Anything outside the three values gives std::nullopt, and snapshot turns that into a failed expectation that quotes the text.

That failure should not stop the drawing check, because the comment in snapshot says that rendering takes place on every call. I therefore use EXPECT_TRUE for the scale and render at value_or(1). The test is reported as failed, the window is still rendered, and a picture is still written at scale 1. The check of the image itself stays an ASSERT_TRUE, since writePNG needs an image.

The scale is consulted only when a picture is going to be written. In an ordinary run, without a directory, the scale stays 1, so the tests do not become slower because somebody has left MC_FEEDBACK_PNG_SCALE in their shell. The same holds for pictures left out by name: they are still rendered at 1, so selecting pictures does not weaken the check that each screen can be drawn.

For the names I compare whole entries. A substring search would be simpler, but "share" would then also bring "share-low", and there would be no way to ask for the first alone. The entries are separated by commas, and I let spaces separate them too, because "reply, share" in quotes is an easy thing to type and picture names contain neither character. A text with separators alone names nothing, so it means the same as an empty one and every picture is wanted. A misspelt name matches no picture and writes none; one call of snapshot cannot know the names used elsewhere, so I accept that.

Take MC_FEEDBACK_PNG_DIR=/tmp/feedback, MC_FEEDBACK_PNG_ONLY="reply, share" and MC_FEEDBACK_PNG_SCALE=2 in a phone run. Today the last two mean nothing: snapshot("share") writes /tmp/feedback/phone-share.png at scale 1, and snapshot("share-low") writes its file as well. With the options, "share" equals the second entry, so phone-share.png is rendered at scale 2, probably 750 by 1334 pixels. "share-low" equals neither entry, so it is rendered at 1 and not written.

Now take the same directory with MC_FEEDBACK_PNG_SCALE=1.5 and no names. Today that gives pictures at scale 1 and no hint that the variable was ignored. With the option, each snapshot fails with a message that the variable takes 1, 2 or 3 and shows "1.5", while the pictures still arrive at scale 1. If the directory is unset, neither variable has any effect.

A larger scale is most useful for details, and some of those have no picture at present. The caret test ends by comparing the text of a three-line reply and takes none. The focus ring test reads one pixel and compares its colour, but leaves nothing for a person to see. The pop-over test measures the height for both buttons, for reply alone and for share alone, also without a picture. I add one snapshot to each, after the checks already made there, and give the pop-over's three cases their own names so that they do not overwrite one another. In the pop-over test it has to come before the tap and the dismissal.

Two tests should pin the interpretation. For the scale: empty text and 1, 2, 3 on one side, and 0, 4, 1.5, 2x, a leading space and a negative number on the other. For the names: no names, separators alone, a single match, "share" against "share-low" in both directions, lists with and without spaces, a trailing comma, and a name that is absent from the list. Those cover the places where a looser comparison would go wrong unnoticed.

Those tests use the same fixture, so they run once for each idiom although the idiom plays no part in them. That costs very little, and moving the functions out of the fixture merely to avoid it would separate them from the helper they serve. The opening comment of the file should describe the three variables, since somebody who wants pictures looks there first. I also include cstdlib, optional, string and vector directly, because the file uses names from all four and should not depend on other headers for them.

@@ -7,10 +7,19 @@
  * are read through cell(), which scrolls, so looking at a row also moves the list and can trigger
  * paging. State shared by the whole process, such as the appearance, the pasteboard and the
  * floating button, has to be reset by the tests that touch it.
+ *
+ * The tests can also leave pictures for a look by eye. MC_FEEDBACK_PNG_DIR names the directory
+ * they go to, and without it none are written. MC_FEEDBACK_PNG_SCALE sets the pixels to a point
+ * (1, 2 or 3, otherwise 1 when unset), and MC_FEEDBACK_PNG_ONLY limits the pictures to the names
+ * it lists, as in "reply, share".
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/feedback/FeedbackList/FeedbackListPresenter.h"
@@ -86,19 +95,53 @@
     answer([&] { return list_->loadingView()->isHidden(); });
   }
   std::shared_ptr<ui::NavigationController> navigation() const { return list_->navigationController(); }
-  // MC_FEEDBACK_PNG_DIR=/tmp/feedback writes what the window shows, for a look by eye.
+  // The variable's text. One that is set but empty counts as unset, which for the directory avoids
+  // writing to a path that starts at the root.
+  static std::string environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+  }
+  // The pixels to a point that the text asks for, 1 when it is empty. Anything but a plain 1, 2 or
+  // 3 has no answer, so that "1.5" or "2x" is not quietly read as some other scale.
+  static std::optional<int> pictureScale(const std::string& text) {
+    if (text.empty()) return 1;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '3') return text[0] - '0';
+    return std::nullopt;
+  }
+  // Whether the picture is among the names, which commas or spaces separate. Whole names are
+  // compared, so "share" does not bring "share-low" along. Without any name every picture is
+  // wanted.
+  static bool pictureWanted(const std::string& names, const std::string& name) {
+    const char* const separators = ", ";
+    std::size_t start = names.find_first_not_of(separators);
+    if (start == std::string::npos) return true;
+    while (start != std::string::npos) {
+      const std::size_t end = names.find_first_of(separators, start);
+      // For the last name the end is npos, and substr then takes the rest of the text.
+      if (names.substr(start, end - start) == name) return true;
+      start = names.find_first_not_of(separators, end);
+    }
+    return false;
+  }
+  // MC_FEEDBACK_PNG_DIR=/tmp/feedback writes what the window shows, for a look by eye. The scale
+  // and the choice of pictures come from the two other variables described at the top.
   void snapshot(const std::string& name) {
     // Pending layout is applied first so that the picture matches the current state. Rendering
     // takes place on every call, even with no directory given, so a screen that cannot be drawn
     // fails here. A failed assertion leaves this helper, while the calling test carries on.
     ui::Interaction::layout();
-    auto image = ui::Renderer::render(*window_, 1);
+    const std::string dir = environment("MC_FEEDBACK_PNG_DIR");
+    const bool written = !dir.empty() && pictureWanted(environment("MC_FEEDBACK_PNG_ONLY"), name);
+    // A picture that is not written is drawn for the check alone, and scale 1 is enough for that.
+    std::optional<int> scale = 1;
+    if (written) {
+      const std::string asked = environment("MC_FEEDBACK_PNG_SCALE");
+      scale = pictureScale(asked);
+      EXPECT_TRUE(scale.has_value()) << "MC_FEEDBACK_PNG_SCALE takes 1, 2 or 3, not \"" << asked << "\"";
+    }
+    auto image = ui::Renderer::render(*window_, scale.value_or(1));
     ASSERT_TRUE(image);
-    // A variable that is set but empty counts as unset, which avoids writing to a path that starts
-    // at the root.
-    if (const char* dir = std::getenv("MC_FEEDBACK_PNG_DIR"); dir && *dir) {
-      image->writePNG(std::string(dir) + "/" + idiom() + "-" + name + ".png");
-    }
+    if (written) image->writePNG(dir + "/" + idiom() + "-" + name + ".png");
   }
   // Taps the bottom band of a folding label.
   static void tapFoldingLink(const std::shared_ptr<CollapsableLabel>& label) {
@@ -431,6 +474,7 @@
     ASSERT_TRUE(ui::Interaction::deleteBackward());
   }
   EXPECT_EQ(editor->text(), typed);
+  snapshot("reply-caret");
 }
 
 // "Share" on a review shows what this desktop can do with it: the review's text under the sheet's
@@ -679,6 +723,7 @@
   EXPECT_NEAR(ring.red, palette.red, 0.03);
   EXPECT_NEAR(ring.green, palette.green, 0.03);
   EXPECT_NEAR(ring.blue, palette.blue, 0.03);
+  snapshot("focus-ring");
 }
 
 TEST_P(FeedbackScreensTest, TheReplyScreenSharesTheHeightBetweenReviewEditorAndKeyboard) {
@@ -873,12 +918,59 @@
       // room. A button 30 high makes a pop-over of 70.
       EXPECT_NEAR(height, 40 + shown->intrinsicContentSize().height, 0.01);
     }
+    // A name for each case, so that the three pictures do not overwrite one another.
+    snapshot(entry.canReply && entry.canShare ? "actions-both" : entry.canReply ? "actions-reply" : "actions-share");
     // Without a presenter a tap goes nowhere.
     ui::Interaction::tap(entry.canReply ? reply : share);
     // Removed before the next round, because the same root controller presents the pop-over for
     // each case.
     actions->dismiss(false);
     settle();
+  }
+}
+
+// The options of the pictures are checked on their texts. Setting the variables here would disturb
+// a run in which somebody has asked for pictures.
+TEST_P(FeedbackScreensTest, ThePictureScaleIsOneTwoOrThree) {
+  struct Case {
+    const char* text;
+    std::optional<int> scale;
+  };
+  for (const auto& entry : std::vector<Case>{{"", 1},
+                                             {"1", 1},
+                                             {"2", 2},
+                                             {"3", 3},
+                                             {"0", std::nullopt},
+                                             {"4", std::nullopt},
+                                             {"1.5", std::nullopt},
+                                             {"2x", std::nullopt},
+                                             {" 2", std::nullopt},
+                                             {"-1", std::nullopt}}) {
+    SCOPED_TRACE(std::string("\"") + entry.text + "\"");
+    EXPECT_EQ(pictureScale(entry.text), entry.scale);
+  }
+}
+
+TEST_P(FeedbackScreensTest, ThePicturesAreChosenByTheirWholeNames) {
+  struct Case {
+    const char* names;
+    const char* name;
+    bool wanted;
+  };
+  // The first two name nothing, which leaves every picture wanted. "share" and "share-low" are both
+  // real pictures, and asking for one must not bring the other.
+  for (const auto& entry : std::vector<Case>{{"", "share", true},
+                                             {" , ", "share", true},
+                                             {"share", "share", true},
+                                             {"share", "share-low", false},
+                                             {"share-low", "share", false},
+                                             {"reply,share", "share", true},
+                                             {"reply, share", "reply", true},
+                                             {"reply, share", "share", true},
+                                             {"share,", "share", true},
+                                             {"reply,share", "list-all", false}}) {
+    SCOPED_TRACE(std::string(entry.name) + " in \"" + entry.names + "\"");
+    EXPECT_EQ(pictureWanted(entry.names, entry.name), entry.wanted);
   }
 }
 
